The searches of `ResourceSearchClient` treat an empty filter as a real one. `searchTypeProject` with an empty type sends `?_s=type==,prefix==p`, and `searchType` and `searchProject` send a condition with no value in the same way. Callers therefore have to choose the right search themselves. An empty type or project should mean that the filter is not set, so that the request is the one for the remaining filter, or for the whole account when neither is set. An empty scope passed to `list` should likewise mean the "project" scope. Addresses for non-empty arguments must stay as they are.

The search methods of `ResourceSearchClient` paste their arguments straight into the tail that `send` receives. `searchType` appends the type to `/files?_s=type==`, `searchProject` appends the project to `?_s=prefix==`, and `searchTypeProject` formats both into one query. None of them checks whether an argument is empty, so an unset filter becomes a condition without a value.

Take `searchTypeProject("", "p")`. Today its tail is `?_s=type==,prefix==p`, which literally asks for objects whose type is the empty string. The caller almost certainly means "any type, names beginning with p", and that is the tail `?_s=prefix==p`. What the service does with an empty condition cannot be told from this code, and a client should not depend on it.

The need is real on the calling side. The command line tools test the type and the project for emptiness and then pick one of the four search methods, and the stored-object check does the same for the type. That is one rule repeated in several places, while the upload example calls `searchTypeProject` directly with whatever type it has. The client knows the address forms, so the rule belongs here.

The obvious generic approach is to join the non-empty conditions with commas behind `?_s=`. I decide against it because the addresses are not uniform. A search by type alone goes to `/files`, whereas a search by project, or by both, stays at the account root. A plain joiner would turn `searchTypeProject("log", "")` into `?_s=type==log`, which is not the address that `searchType("log")` uses. The same question would then have two addresses, and I have no evidence that the service answers them alike.

So I put the four combinations into one helper, `searchTail`, next to `base`. With neither filter it returns an empty tail, with a type alone the `/files` form, with a project alone the prefix query, and with both the combined query with the type first. The three filtered searches pass their arguments to it, using an empty string for the filter they do not take. The alternative is to let the methods call each other, `searchTypeProject` falling back to `searchProject` or `searchType` and those to `search()`. That works too, but it spreads the rule over three bodies, and the special place of `/files` is easier to see when all the tails stand together.

With the new lines, `searchTypeProject("", "p")` sends `?_s=prefix==p`, and `searchTypeProject("log", "")` sends `/files?_s=type==log` where it sends `?_s=type==log,prefix==` today. With both arguments empty the tail is empty, so the request is the one `search()` makes. A filled pair such as `"log"` and `"p"` still gives `?_s=type==log,prefix==p`, because that format string moves into the helper unchanged.

`list` has the same weakness in its scope. `list("", "p")` currently builds `/files//p`, with an empty segment where the scope should be. The one-argument form already establishes which scope applies when the caller names none, namely "project", so an empty scope should fall back to it and give `/files/project/p`. I name that value once as `defaultScope` and use it both in the fallback and in the one-argument overload, so the two cannot drift apart. An explicit scope such as `"video"` still gives `/files/video/p`. I leave the project argument of `list` alone, since it is the thing being listed and there is no established default for it.

One consequence deserves attention: an unset filter widens the result. `searchType("")` now asks for the account root, so the answer can hold all of the account's objects instead of whatever an empty type condition matches. That follows from the meaning I give to an empty argument, and it agrees with what the command line tools already do when no option is set. Only an exactly empty string counts as unset. A string of blanks is still passed on as given, because trimming would alter values that callers supply deliberately.

The signatures stay the same, so existing calls compile as before. The class documentation in the header describes the addresses with their arguments filled in, and those descriptions remain right. The comment at the top of this file and the one above `searchType` do need the new rule, since the latter currently ties the account root to `search()` alone.

A test should compare the request target for each combination: type only, project only, both and neither through `searchTypeProject`, plus the empty argument of `searchType` and of `searchProject`. It should also check `list` with an empty scope against the one-argument form, and keep a filled case of each method to pin the existing addresses. Each case needs its own client object, because one engine delivers only one completion in its life and a second wait on it would never end.

@@ -3,8 +3,9 @@
  * whose callback receives the reply. Every request follows one pattern: set the URL (returning a
  * parse error without sending anything), add a "Bearer" authorization taken from the token at
  * construction, ask for JSON, then start the asynchronous GET. The search client appends its query
- * tail directly after the account part. The download client is instead given a complete URL and
- * the token on each call.
+ * tail directly after the account part; an empty type or project puts no condition in a search's
+ * query, and an empty list scope stands for "project". The download client is instead given a
+ * complete URL and the token on each call.
  */
 #include <restclient/storage/ResourceClient.h>
 
@@ -24,6 +25,29 @@
 std::string base(bool tls, std::string const& host, unsigned int port, std::string const& path)
 {
     return fmt::format("{}://{}:{}/{}", tls ? "https" : "http", host, port, path);
+}
+
+// The scope of a list whose caller names none.
+constexpr char const* defaultScope = "project";
+
+// The tail of a search by the filters that are set; an empty filter puts no condition in the
+// query. The address depends on the combination:
+//   neither  the account root itself
+//   type     "/files" with a query, the only search that goes there
+//   project  the account root with a query
+//   both     the account root with one query, the type condition first
+std::string searchTail(std::string const& type, std::string const& project)
+{
+    if (type.empty() && project.empty()) return "";
+    if (project.empty()) return "/files?_s=type==" + type;
+    if (type.empty()) return "?_s=prefix==" + project;
+    return fmt::format("?_s=type=={},prefix=={}", type, project);
+}
+
+// The tail of a list; an empty scope is the default one, never an empty path segment.
+std::string listTail(std::string const& scope, std::string const& project)
+{
+    return fmt::format("/files/{}/{}", scope.empty() ? defaultScope : scope, project);
 }
 
 } // namespace
@@ -79,24 +103,28 @@
 
 error_code ResourceSearchClient::search() { return send(""); }
 
-// The tail follows the account part directly, e.g. type "log" gives ".../acct/files?_s=type==log";
-// search() with an empty tail asks for the account root itself.
-error_code ResourceSearchClient::searchType(std::string const& type) { return send("/files?_s=type==" + type); }
+// The tail follows the account part directly, e.g. type "log" gives ".../acct/files?_s=type==log".
+// An empty tail asks for the account root itself: search() does so, and so does a search whose
+// filters are all empty.
+error_code ResourceSearchClient::searchType(std::string const& type) { return send(searchTail(type, "")); }
 
-error_code ResourceSearchClient::searchProject(std::string const& project) { return send("?_s=prefix==" + project); }
+error_code ResourceSearchClient::searchProject(std::string const& project) { return send(searchTail("", project)); }
 
+// Either argument may be empty: the request is then that of searchProject() or searchType() with
+// the other one, so callers need not choose between the searches themselves.
 error_code ResourceSearchClient::searchTypeProject(std::string const& type, std::string const& project)
 {
-    return send(fmt::format("?_s=type=={},prefix=={}", type, project));
+    return send(searchTail(type, project));
 }
 
 error_code ResourceSearchClient::list(std::string const& scope, std::string const& project)
 {
-    return send(fmt::format("/files/{}/{}", scope, project));
+    return send(listTail(scope, project));
 }
 
-// The one-argument form is the "project" scope: ".../acct/files/project/<project>".
-error_code ResourceSearchClient::list(std::string const& project) { return list("project", project); }
+// The one-argument form is the "project" scope: ".../acct/files/project/<project>". An empty scope
+// in the two-argument form gives the same address.
+error_code ResourceSearchClient::list(std::string const& project) { return list(defaultScope, project); }
 
 error_code ResourceSearchClient::send(std::string const& tail)
 {
